`TGIS_CSFactory::Refusal` and `RefusalOfFile` explain damaged well-known text but not a failed code string. An EPSG code no registry holds, a malformed code, an AUTO request with a bad projection, unit or centre, a URN with an unsupported authority or unknown OGC name, and an address that is not fetched or gives no answer come back with no reason, or with the well-known-text parser's message. Report the specific reason instead, also where the result is the unknown system, so users can correct their input. The systems and authority texts returned must stay the same, and a text that resolves must still give an empty refusal.

`Resolution` already has a `refusal` field, but the only place that fills it is the handler in `resolveText` that catches `EGIS_Exception` from `resolveNameOrWKT`. The code forms ("EPSG:", "AUTO:", the URNs and the addresses) fail in two ways, and both lose the cause. Some return an empty `Resolution`, and others throw `std::invalid_argument`, which the `catch (...)` around `resolveCodeString` turns into an empty `Resolution`. The messages "not an integer" and "code out of range" exist today, yet they never get out of that handler.

After that failure the text goes on to the name and well-known-text stage. That is sensible for finding a system, but it is wrong for explaining the failure. If the parser raises `EGIS_Exception` on "AUTO:...", the caller gets a message about well-known text for something that was never well-known text. If it raises anything else, the caller gets an empty string. What the parser does with such input is its own business, so the reason should not depend on it.

The callers need this. The viewer asks `RefusalOfFile` for the reason when the system is nullptr and also when its `EPSG()` is 0, and the `crsconv` command asks for the refusal too. A reason attached to the unknown system is therefore useful, not only one attached to nullptr. The header describes `Refusal` mainly in terms of nullptr results and promises an empty string for text that resolved or was merely unreadable. A code string with a defect I can name is neither of those, so I see no conflict with that promise.

I considered writing to a log stream from the factory. A library that prints on its own is awkward for a viewer and for a command-line tool alike, and the refusal channel already reaches both. So I keep that channel and have each failing code form put its reason in `refusal`. A small `refusedWith` builds a `Resolution` that has a reason and no system, which keeps the failing returns short.

The main rule sits in `resolveText`. The reason from the code stage stays in `r` while the second stage runs. If the second stage finds a system, the reason is cleared, so a registered name that happens to look like a code form still resolves cleanly. If the second stage throws, the code form's reason wins over the engine's message, and the engine's message is used only when the code stage left none. If the second stage finds nothing, the unknown system is returned with the reason beside it. Plain well-known text matches no code form, so its refusal is empty after the first stage and it keeps today's messages.

The code-stage handler now has to tell exceptions apart. `EGIS_Exception` comes first, as in the second stage, then `std::exception`, and then the catch-all that still gives an empty `Resolution`. Listing `EGIS_Exception` on its own means I need not rely on how it relates to `std::exception`. A failed registration inside `Prepare` then reports its own message as well.

For a plain code, take "EPSG:43x". `resolveCode` passes "43x" to `codeOf`, and `integerOf` presumably finds no integer there and throws. Under the present lines that text is dropped and the string moves on to the parser. Under the new lines the refusal reads: the code "43x" is not an integer. For "EPSG:999999", assuming no registry holds it, `ByEPSG` gives the unknown system, and today nothing goes with it. Now the refusal says that no registry holds EPSG code 999999. Code 0 is a deliberate request for the unknown system, so it gets no reason.

The AUTO form has the most ways to go wrong. The comment on the centre check already names the typical mistake: "AUTO:42001,9001,-100" lacks its latitude, so the unit is read as a longitude. Today that request returns an empty result. Now it says that AUTO longitude 9001 is not within -180 to 180 degrees, which shows the user exactly which value was misread. The combined check becomes one for the longitude and one for the latitude, with the same negated comparisons, so a NaN is still rejected.

The projection id needs a small reorganisation. Its switch currently runs after the fields are read, and a two-value request with an id other than 42005 leaves before reaching it. With messages added in that order, an unsupported id with a single number after it would be told that it needs a latitude, which points at the wrong thing. I move the mapping into `autoProjectionCode`, which gives 0 for an unsupported id, and call it as soon as the id is known. The accepted ids and their projection codes are the same. All the paths affected by the order failed before and still fail, so only the reason depends on it.

The unit check is split from the check on the projection and the WGS 84 system, because a bad unit code is the user's mistake while a missing projection is not. For "AUTO:42001,1,15,50", if the units registry holds no code 1, the message names unit code 1 rather than blaming the whole request.

For URNs, an authority other than EPSG or OGC is now named as the problem. I quote the URN rather than the extracted `authority`, because `fieldEnd` never examines the last character, so a URN that stops at its authority would be shown with a letter missing. An OGC name that leads nowhere keeps whatever reason the nested `resolveText` gave, and otherwise it is reported as not known. That final return is reached only when the nested call found no system with a code above 0, so a good name never picks up a reason there.

Addresses have two separate failures: one that may not be fetched, and one that gives no answer. The first happens for texts from files or stored settings, and also for an answer that is itself an address, so its wording covers all of these. I leave the address out of both messages, since an address can carry a query or credentials that do not belong in a status line. A fetched answer that is refused now passes its own reason outwards, where today it is discarded if the parser throws when the address itself is tried as well-known text.

The quoted pieces come from arbitrary files, so `quoted` shows at most 60 characters, marks a longer piece with "...", and replaces anything but printable ASCII with "?". That also settles the eight-character cut in `resolveCode`, which could split a multi-byte character. The two angles go through a small formatter using "%.10g", so that a value such as 180.0001 is not rounded back onto the limit.

Tests should check that `Refusal` is empty for "EPSG:4326" and for a valid AUTO text, and that "AUTO:42001,9001,-100" mentions 9001. They should also check that an unsupported id is reported as such with either two or four values, that a URN with a foreign authority says so, and that an address read through `RefusalOfFile` explains that it is not fetched. For the same inputs, `ByWKT` and `Authority` should give what they give today. The existing checks on refused well-known text should hold unchanged, because the code stage leaves no reason for those texts.

@@ -1,8 +1,10 @@
 #include "crs/cs_factory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "crs/geographic_coordinate_system_list.h"
@@ -28,9 +30,33 @@
 struct Resolution {
   TGIS_CSCoordinateSystem* system = nullptr;
   std::string authority;
-  // The engine's message when it refused the text (system then nullptr).
+  // Why the text names no system: what is wrong with a code form, or the engine's message when it
+  // refused well-known text (system then nullptr or the unknown system).
   std::string refusal;
 };
+
+Resolution refusedWith(std::string _reason) {
+  Resolution r;
+  r.refusal = std::move(_reason);
+  return r;
+}
+
+// A piece of the text for a message: in quotes, cut when long, anything but printable ASCII
+// as "?".
+std::string quoted(std::string_view _text) {
+  constexpr size_t kMaxQuoted = 60;
+  std::string out = "\"";
+  for (const char ch : _text.substr(0, kMaxQuoted)) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  if (_text.size() > kMaxQuoted) out += "...";
+  return out + "\"";
+}
+
+// An angle for a message.
+std::string angleText(double _value) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.10g", _value);
+  return buffer;
+}
 
 std::string upperAscii(std::string_view _text) {
   std::string out(_text);
@@ -57,13 +83,14 @@
 // A code string's integer; raises for a text that holds none.
 long long integerOf(std::string_view _text) {
   const std::optional<std::int64_t> value = foundation::TryTextToInt64(_text);
-  if (!value) throw std::invalid_argument("not an integer");
+  if (!value) throw std::invalid_argument("the code " + quoted(_text) + " is not an integer");
   return *value;
 }
 
 int codeOf(std::string_view _text) {
   const long long value = integerOf(_text);
-  if (value < INT32_MIN || value > INT32_MAX) throw std::invalid_argument("code out of range");
+  if (value < INT32_MIN || value > INT32_MAX)
+    throw std::invalid_argument("the code " + quoted(_text) + " is out of range");
   return static_cast<int>(value);
 }
 
@@ -73,7 +100,27 @@
   Resolution r;
   r.system = TGIS_CSFactory::ByEPSG(code);
   r.authority = authorityFor(r.system->EPSG(), code);
-  return r;
+  // Code 0 asks for the unknown system; any other code that gives it is held by no registry.
+  if (code != 0 && r.system->EPSG() == 0)
+    r.refusal = "no registry holds EPSG code " + std::to_string(code);
+  return r;
+}
+
+// The projection of an OGC automatic projection id; 0 for an id that is not supported.
+int autoProjectionCode(long long _id) {
+  switch (_id) {
+    case 42001:
+    case 42002:
+      return 9807;
+    case 42003:
+      return 810058;
+    case 42004:
+      return 9823;
+    case 42005:
+      return 810040;
+    default:
+      return 0;
+  }
 }
 
 Resolution resolveText(std::string_view _text, Fetch _fetch);
@@ -87,8 +134,14 @@
   const std::vector<std::string>& f = tokenizer.Result();
 
   Resolution r;
-  if (f.size() < 2 || f.size() > 4) return r;
+  if (f.size() < 2 || f.size() > 4)
+    return refusedWith("AUTO takes 2 to 4 values separated by commas, not " +
+                       std::to_string(f.size()));
   const long long id = integerOf(f[0]);
+  // Checked before the other values: what they have to be depends on the projection.
+  const int projectionCode = autoProjectionCode(id);
+  if (projectionCode == 0)
+    return refusedWith("AUTO projection " + std::to_string(id) + " is not one of 42001 to 42005");
   long long unitCode = 9001;
   double lon = 0;
   double lat = 0;
@@ -105,30 +158,16 @@
   } else if (id == 42005) {
     lon = GisStrToFloatTolerant(f[1]);
   } else {
-    return r;
+    return refusedWith("AUTO projection " + std::to_string(id) +
+                       " needs both a longitude and a latitude");
   }
   // A centre off the globe is a misread request ("AUTO:42001,9001,-100" lacks its latitude and
   // reads the unit as a longitude), never a system whose every point would fail.
-  if (!(std::fabs(lon) <= 180) || !(std::fabs(lat) <= 90)) return r;
-
-  int projectionCode = 0;
-  switch (id) {
-    case 42001:
-    case 42002:
-      projectionCode = 9807;
-      break;
-    case 42003:
-      projectionCode = 810058;
-      break;
-    case 42004:
-      projectionCode = 9823;
-      break;
-    case 42005:
-      projectionCode = 810040;
-      break;
-    default:
-      return r;
-  }
+  if (!(std::fabs(lon) <= 180))
+    return refusedWith("AUTO longitude " + angleText(lon) + " is not within -180 to 180 degrees");
+  if (!(std::fabs(lat) <= 90))
+    return refusedWith("AUTO latitude " + angleText(lat) + " is not within -90 to 90 degrees");
+
   TGIS_CSProjParameters params = TGIS_CSProjectedCoordinateSystemList::DefaultParams(projectionCode);
   switch (id) {
     case 42001: {
@@ -165,7 +204,9 @@
                             ? GisCSUnitsList()->ByEPSG(static_cast<int>(unitCode))
                             : nullptr;
   TGIS_CSGeographicCoordinateSystem* wgs = GisCSGeographicCoordinateSystemList()->ByEPSG(kWgs84);
-  if (!projection || !units || !wgs) return r;
+  if (!units) return refusedWith("AUTO unit code " + std::to_string(unitCode) + " is not known");
+  if (!projection || !wgs)
+    return refusedWith("AUTO projection " + std::to_string(id) + " is not available");
   const std::string name = "AUTO_" + projection->WKT() + "_" + wgs->WKT();
   r.system = GisCSProjectedCoordinateSystemList()->Prepare(-1, name, wgs->EPSG(), units->EPSG(),
                                                            projection->EPSG(), params);
@@ -209,7 +250,9 @@
     pos = skipField(_text, pos);
     return resolveCode(_text, pos);
   }
-  if (!authority.starts_with("OGC")) return {};
+  // The whole URN is quoted: `authority` lacks its last character when no ":" ends it.
+  if (!authority.starts_with("OGC"))
+    return refusedWith("the authority in " + quoted(_text) + " is neither EPSG nor OGC");
 
   const std::string rest = _text.substr(std::min(pos, _text.size()));
   Resolution r = resolveText(rest, _fetch);
@@ -223,13 +266,18 @@
       if (autoText[i] == ':') autoText[i] = ',';
     return resolveAuto(autoText);
   }
-  return r;
-}
-
+  if (r.refusal.empty()) r.refusal = "the OGC name " + quoted(rest) + " is not known";
+  return r;
+}
+
+// The messages leave the address out: it may carry a query or credentials.
 Resolution resolveHttp(const std::string& _address, Fetch _fetch) {
-  if (_fetch == Fetch::Refused) return {};
+  if (_fetch == Fetch::Refused)
+    return refusedWith(
+        "an address is fetched only when given directly, not from a file, a setting or another "
+        "address");
   const std::optional<std::string> answer = crs::FetchHttpText(_address);
-  if (!answer) return {};
+  if (!answer) return refusedWith("the address gave no answer");
   // One level only: an answer that is again an address is not fetched in turn. The answer is
   // decoded as a text file is (byte-order mark, UTF-16).
   return resolveText(crs::DecodeTextBytes(*answer), Fetch::Refused);
@@ -272,29 +320,34 @@
   }
   const std::string_view text = trimmed(_text);
   // A code form that fails (a malformed code, a failed registration) leaves the text to the name
-  // and well-known-text stages.
+  // and well-known-text stages; its reason stays in `r` in case they find no system either.
   try {
     r = resolveCodeString(text, _fetch);
+  } catch (const EGIS_Exception& e) {
+    r = refusedWith(e.what());
+  } catch (const std::exception& e) {
+    r = refusedWith(e.what());
   } catch (...) {
     r = Resolution();
   }
   if (r.system) return r;
 
   // A failure here means a text that names no system: no result at all. One the engine refused
-  // with a message (a definition no formula can use, a text cut short) keeps the message.
+  // with a message (a definition no formula can use, a text cut short) keeps the message, unless
+  // the text is a code form: then what is wrong with the code says more.
   try {
     r.system = resolveNameOrWKT(text);
   } catch (const EGIS_Exception& e) {
-    Resolution refused;
-    refused.refusal = e.what();
-    return refused;
+    return r.refusal.empty() ? refusedWith(e.what()) : r;
   } catch (...) {
-    return Resolution();
-  }
-  if (r.system)
+    return r;
+  }
+  if (r.system) {
     r.authority = authorityFor(r.system->EPSG(), r.system->EPSG());
-  else
+    r.refusal.clear();
+  } else {
     r.system = GisCSUnknownCoordinateSystem();
+  }
   return r;
 }
 
